The start-up error window has a fixed size. It is chosen from the desktop once, and the player can neither maximise the window nor drag it larger when the text is hard to read. On desktops that scale windows up for dense displays, its picture is also drawn at the unscaled size and then stretched, which blurs the letters.

Let the player resize and maximise this window. The text should be drawn afresh, sharp and as large as fits, centred on black and matched to the display's real pixels. The opening size, the closing keys and the terminal fallback stay as they are.

The error window is built from one finished picture. `showTextScreenWindow` picks a layout from the desktop size, renders all pixels for it, and passes them with a width and a height to `showPixelsUntilKey`. That function creates a window with flags 0, uploads the pixels into one static texture and copies that texture over the whole window until a key or quit event arrives. By the time the window exists, the lines and the layout are no longer available to it, so it has nothing from which it could draw the text at another size.

The cause is therefore the interface between the two functions, not only the missing flag. If I set only `SDL_WINDOW_RESIZABLE`, `SDL_RenderCopy` with a null destination would stretch the old picture to whatever shape the window takes. The letters would become blurred or blocky and lose their proportions. `renderTextScreen` already averages the font's pixels for any cell size, so the right source for a new size is the text itself.

I therefore let the window function take `row`, `lines` and the opening layout, and call `renderTextScreen` itself. A small struct, `TextPicture`, holds the current texture with the layout it was made for. `drawLines` asks the renderer for its output size, finds the layout for that size, and makes a new texture only if the cell height differs from the one it has. Mouse movement and small size changes then only present the existing texture again.

SDL's logical size would be a shorter way, because it scales and letterboxes on its own. However, it would also enlarge the texture by fractional factors between two cell sizes, and that softens the strokes. Drawing at a whole cell size and leaving a few black pixels around the picture keeps each texture pixel on one window pixel whenever the picture fits.

The layout for a given window cannot come from `textScreenLayout`. That function takes four fifths of the height and nine tenths of the width, which suits a desktop but would leave a large margin inside a window. Its division by `TextRows + 1` is also slightly too strict for odd cell heights, because the border is `cellHeight / 2` rounded down. I want an exact test, so `layoutWithin` starts at the smallest layout and grows the cell height by one as long as the resulting `width()` and `height()` still fit.

The 1024 x 768 desktop shows why this matters. `textScreenLayout` gives cells 23 high and 15 wide with a border of 11, so the window opens at 622 x 597. Dividing 597 by 26 gives 22, so the formula would shrink the text as soon as the window was drawn. With the exact test, 23 fits and 24 would need 624 pixels of height, so the first picture has exactly the layout that was asked for.

Maximising is the main gain. On a 1920 x 1080 desktop the opening cells are 33 high and the window is 912 x 857; under the present code that is the only size the player gets. If the resized window has 1920 x 1080 pixels, cells 41 high fit, since they need 1120 x 1065, while 42 would need 1092 pixels of height. The picture is then drawn with cells 41 high and centred.

Dense displays fit the same mechanism. Without `SDL_WINDOW_ALLOW_HIGHDPI`, a desktop that scales its windows probably gets the small picture and stretches it. With the flag, the renderer reports its real pixels. The 622 x 597 window at a factor of two has 1244 x 1194 of them, and cells 45 high fit with a picture of 1244 x 1169. For this reason I use `SDL_GetRendererOutputSize` rather than the window size, which is in desktop units.

There must be a lower limit as well. The smallest layout has cells of 6 x 9 pixels and needs 248 x 233, so I set that as the window's minimum size. Some window managers, tiling ones in particular, may ignore the minimum. `placeInWindow` therefore shrinks the picture in proportion if the window is smaller than it. A window 124 wide and 233 high, for example, gets a picture of 124 x 116 rather than one with its edges cut off.

Creating a texture can fail, and that case needs two answers. If the first texture cannot be made, `drawLines` returns false, the window is destroyed and the caller goes on to print the lines to the terminal, as it does today. If a later one fails, for instance because a very large window exceeds the renderer's texture limit, the message is already readable. I keep the old texture in that case and centre it, instead of closing a window the player may still be reading.

Re-rendering also changes what `scaledCells` costs. It scales all `TextFontCharacters` characters on every call, which is acceptable once but wasteful when a drag passes through many cell heights. An error text uses only some of them, so `renderTextScreen` now tells it which characters occur, and the others are skipped. Their cells stay zero and are never read, so the resulting pixels are the same as before.

The check for which bytes the font covers would now be needed in two places, so I move it into `fontIndex`, which returns -1 for bytes outside the table. The drawing loop still skips those bytes and still leaves their column blank. `textScreenLayout` keeps its two divisions and its minimum of 9; only the step from a cell height to a full layout moves into `layoutOfCells`, which both ways of choosing a layout share.

The event handling keeps its rules: a key press or a quit event ends the wait, and so does a failing `SDL_WaitEvent`. The window now draws once before the first wait and again after each event that does not end it. On some platforms the event loop probably stands still while the player drags the window's edge, so the fresh picture may only appear once the edge is released. I accept that, since the result afterwards is correct.

The existing tests already call `textScreenLayout` and `renderTextScreen` directly, and their expectations must hold without adjustment. A useful addition would render a text with the first and last characters of the font, a repeated letter and a byte outside ASCII, and compare each cell with the same character rendered alone. That would catch a wrong selection of characters. Resizing itself still has to be checked on a real desktop, by maximising the window, restoring it and shrinking it to its minimum.

@@ -23,6 +23,12 @@
 constexpr std::size_t FontCellPixels = TextFontCellWidth * TextFontCellHeight;
 
 int paletteIndex(int colour) { return colour >= 0 && colour < 16 ? colour : 7; }
+
+// The character's place in the font, -1 if the font does not have it.
+int fontIndex(char character) {
+    const int code = static_cast<unsigned char>(character) - FirstCharacter;
+    return code >= 0 && code < TextFontCharacters ? code : -1;
+}
 
 // The font's cells unpacked, coverage 0..15; empty if the table does not
 // unpack (then the screen shows no letters, and the terminal still has them).
@@ -53,9 +59,21 @@
     return weights;
 }
 
-// Every character's cell at the layout's size, coverage 0..1, by averaging
-// the font's pixels over the area each target pixel covers.
-std::vector<double> scaledCells(int width, int height) {
+// Which of the font's characters the lines contain, by fontIndex.
+std::vector<bool> usedCharacters(const std::vector<TextLine>& lines) {
+    std::vector<bool> used(TextFontCharacters, false);
+    for (const TextLine& line : lines)
+        for (const char character : line.text) {
+            const int code = fontIndex(character);
+            if (code >= 0) used[static_cast<std::size_t>(code)] = true;
+        }
+    return used;
+}
+
+// The used characters' cells at the layout's size, coverage 0..1, by averaging
+// the font's pixels over the area each target pixel covers. The cells of the
+// other characters stay empty: a window being resized needs new cells often.
+std::vector<double> scaledCells(int width, int height, const std::vector<bool>& used) {
     const std::vector<std::uint8_t>& font = fontCells();
     const std::size_t cellPixels = static_cast<std::size_t>(width) * height;
     std::vector<double> cells(cellPixels * TextFontCharacters, 0.0);
@@ -64,6 +82,7 @@
     const std::vector<double> down = areaWeights(TextFontCellHeight, height);
     std::vector<double> rows(static_cast<std::size_t>(TextFontCellHeight) * width);
     for (int c = 0; c < TextFontCharacters; ++c) {
+        if (!used[static_cast<std::size_t>(c)]) continue;
         const std::uint8_t* source = &font[static_cast<std::size_t>(c) * FontCellPixels];
         for (int sy = 0; sy < TextFontCellHeight; ++sy)
             for (int x = 0; x < width; ++x) {
@@ -95,29 +114,100 @@
     return out;
 }
 
-// Opens a window showing the pixels until a key is pressed or the window is
-// closed. False when no window could be opened.
-bool showPixelsUntilKey(const std::vector<std::uint32_t>& pixels, int width, int height) {
+constexpr int SmallestCellHeight = 9;
+
+// The layout with cells of this height: two wide, three high, and a border of
+// half a cell's height around the grid.
+TextScreenLayout layoutOfCells(int cellHeight) {
+    TextScreenLayout layout;
+    layout.cellHeight = cellHeight;
+    layout.cellWidth = std::max(6, (cellHeight * 2 + 1) / 3);
+    layout.border = cellHeight / 2;
+    return layout;
+}
+
+// The largest layout that fits into width x height pixels, or the smallest
+// one when none fits.
+TextScreenLayout layoutWithin(int width, int height) {
+    TextScreenLayout layout = layoutOfCells(SmallestCellHeight);
+    for (;;) {
+        const TextScreenLayout larger = layoutOfCells(layout.cellHeight + 1);
+        if (larger.width() > width || larger.height() > height) return layout;
+        layout = larger;
+    }
+}
+
+// Where the layout's picture goes in a window of width x height pixels:
+// centred, at its own size or, in a smaller window, shrunk in its shape.
+SDL_Rect placeInWindow(const TextScreenLayout& layout, int width, int height) {
+    SDL_Rect place{0, 0, layout.width(), layout.height()};
+    if (place.w > width) {
+        place.h = place.h * width / place.w;
+        place.w = width;
+    }
+    if (place.h > height) {
+        place.w = place.w * height / place.h;
+        place.h = height;
+    }
+    place.x = (width - place.w) / 2;
+    place.y = (height - place.h) / 2;
+    return place;
+}
+
+// The rendered lines and the layout they were rendered for.
+struct TextPicture {
+    TextScreenLayout layout;
+    SDL_Texture* texture;
+};
+
+// Draws the lines as large as the window's pixels allow. The picture is made
+// anew when that takes another layout; if this fails, the old one stays.
+// False when there is no picture at all.
+bool drawLines(SDL_Renderer* renderer, TextPicture& picture, int row, const std::vector<TextLine>& lines) {
+    // The picture's own size stands if the renderer cannot tell its size.
+    int width = picture.layout.width(), height = picture.layout.height();
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const TextScreenLayout layout = layoutWithin(width, height);
+    if (!picture.texture || layout.cellHeight != picture.layout.cellHeight) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
+                                                 layout.width(), layout.height());
+        if (texture) {
+            SDL_UpdateTexture(texture, nullptr, renderTextScreen(row, lines, layout).data(), layout.width() * 4);
+            if (picture.texture) SDL_DestroyTexture(picture.texture);
+            picture = TextPicture{layout, texture};
+        }
+    }
+    if (!picture.texture) return false;
+    const SDL_Rect place = placeInWindow(picture.layout, width, height);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, picture.texture, nullptr, &place);
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Opens a resizable window of the opening layout's size showing the lines
+// until a key is pressed or the window is closed. False when no window could
+// be opened.
+bool showLinesUntilKey(int row, const std::vector<TextLine>& lines, const TextScreenLayout& opening) {
     SDL_Window* window = SDL_CreateWindow("Zindrop 7", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, 0);
+                                          opening.width(), opening.height(),
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                                        SDL_TEXTUREACCESS_STATIC, width, height)
-                                    : nullptr;
-    const bool shown = texture != nullptr;
+    const TextScreenLayout smallest = layoutOfCells(SmallestCellHeight);
+    if (window) SDL_SetWindowMinimumSize(window, smallest.width(), smallest.height());
+    TextPicture picture{opening, nullptr};
+    const bool shown = renderer && drawLines(renderer, picture, row, lines);
     if (shown) {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
         SDL_Event event;
         bool waiting = true;
         while (waiting) {
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
             if (SDL_WaitEvent(&event) == 0) break;
             waiting = event.type != SDL_KEYDOWN && event.type != SDL_QUIT;
-        }
-    }
-    if (texture) SDL_DestroyTexture(texture);
+            if (waiting) drawLines(renderer, picture, row, lines);
+        }
+    }
+    if (picture.texture) SDL_DestroyTexture(picture.texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     return shown;
@@ -130,26 +220,22 @@
     // and 40 cells plus one cell height wide.
     const int byHeight = desktopHeight * 4 / 5 / (TextRows + 1);
     const int byWidth = desktopWidth * 9 / 10 * 3 / (2 * TextColumns + 3);
-    TextScreenLayout layout;
-    layout.cellHeight = std::max(9, std::min(byHeight, byWidth));
-    layout.cellWidth = std::max(6, (layout.cellHeight * 2 + 1) / 3);
-    layout.border = layout.cellHeight / 2;
-    return layout;
+    return layoutOfCells(std::max(SmallestCellHeight, std::min(byHeight, byWidth)));
 }
 
 std::vector<std::uint32_t> renderTextScreen(int row, const std::vector<TextLine>& lines,
                                             const TextScreenLayout& layout) {
     const int width = layout.width();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * layout.height(), palette[0]);
-    const std::vector<double> cells = scaledCells(layout.cellWidth, layout.cellHeight);
+    const std::vector<double> cells = scaledCells(layout.cellWidth, layout.cellHeight, usedCharacters(lines));
     const std::size_t cellPixels = static_cast<std::size_t>(layout.cellWidth) * layout.cellHeight;
     int gridRow = row - 1;
     for (const TextLine& line : lines) {
         if (gridRow >= 0 && gridRow < TextRows) {
             const std::uint32_t rgb = palette[paletteIndex(line.colour)];
             for (std::size_t i = 0; i < line.text.size() && i < TextColumns; ++i) {
-                const int code = static_cast<unsigned char>(line.text[i]) - FirstCharacter;
-                if (code < 0 || code >= TextFontCharacters) continue;  // the error texts are plain ASCII
+                const int code = fontIndex(line.text[i]);
+                if (code < 0) continue;  // the error texts are plain ASCII
                 const double* cell = &cells[static_cast<std::size_t>(code) * cellPixels];
                 const int left = layout.border + static_cast<int>(i) * layout.cellWidth;
                 const int top = layout.border + gridRow * layout.cellHeight;
@@ -185,7 +271,7 @@
             else desktop = {0, 0, 640, 480};
         }
         const TextScreenLayout layout = textScreenLayout(desktop.w, desktop.h);
-        if (showPixelsUntilKey(renderTextScreen(row, lines, layout), layout.width(), layout.height())) return;
+        if (showLinesUntilKey(row, lines, layout)) return;
     }
     std::fputs(textScreenForTerminal(row, lines).c_str(), stdout);
     std::fflush(stdout);
